`pvgen --stdout` can write only one log, and that log is always July 26 with counter 000. Anyone who wants a single log for another day, such as December 24 or February 29 of a leap year, has to generate a corpus in a directory and pick the file out. Please add a `--date MMDD` option that chooses the day of the `--stdout` log. A date that does not exist in the chosen year should be refused, and so should `--date` together with DIR. Without the option, July 26 stays the default. The help text should describe it.

The single-log mode has its day written into the call. The `to_stdout` branch passes the name "L0726000.log", month 7 and day 26 to `gen_log` as literals, and the usage text announces the same day in words. None of the options changes that, so the quick way to look at one log works for one calendar day only. Month ends and leap days are the dates where a reader of these logs is most likely to go wrong, and they are out of reach without writing a whole directory.

The name and the two numbers have to agree, because all three describe the same day. I therefore want one source for them. The option's value is kept as text in `date`, the name is built as "L" plus that text plus "000.log", and `parse_date` derives the month and day from the same text. The form MMDD follows from this: it is exactly what the name carries between the letter and the counter, so nothing has to be formatted back into digits. A day number would be shorter to validate, but users would have to count days by hand, and the name would need converting.

The other value-taking options go through `set_option`, which receives a `genparams`. The date does not fit there. It is no parameter of the generator state but an argument of a single `gen_log` call, and `genparams` comes from elsewhere, so I do not want to give it a new field for this. Handling `--date` in the argument loop of `main`, next to `--stdout` and DIR, puts it beside the other choices about what gets written.

Order on the command line matters for validation. Whether 0229 is a real day depends on `p.year`, and `--year` may come after `--date`. The loop therefore only stores the text, and the check runs in the `to_stdout` branch, once every argument has been read. It comes before `genstate_new`, so a refused date costs no setup and leaves standard output empty. If `--date` is the last argument and has no value, the new condition does not match and the existing "bad option" message handles it, as it does for any other option without a value.

`parse_date` is strict. It wants exactly four digits, a month from 1 to 12, and a day from 1 to the length of that month, with February one day longer in a Gregorian leap year. `parse_int` is the obvious thing to reuse, but it goes through `parse_size`, which probably accepts suffixes such as K, and "726" would pass as a number although it cannot form a valid log name. Checking the characters directly avoids both problems.

With DIR the date would have no effect, since a corpus covers a run of days. Silently ignoring it would let someone believe they had chosen a day, so the combination gets the usage text and exit status 2, like giving both `--stdout` and DIR.

Take `pvgen --stdout --date 1224`. At present `--date` reaches `set_option`, which returns false for an unknown option, so the program prints "pvgen: bad option --date 1224" with the usage text and returns 2. Afterwards `gen_log` receives "L1224000.log", month 12 and day 24. With `--stdout --date 0229 --year 2003` the new code prints "pvgen: bad date 0229 in year 2003" and returns 2, while `--year 2004` lets the same date through. The leap rule also means that 1900 would not qualify, whereas 2000 does.

A test should first pin the default: plain `--stdout` has to give the same bytes as `--stdout --date 0726` with the same seed, since both lead to the same `gen_log` arguments. It should then check that 0229 is accepted or refused by year with `--year` placed on either side of `--date`, that 0000, 1301, 0431, "726" and "07-6" are refused, and that `--date` with DIR returns 2. I still have to check that `gen_log` needs nothing beyond month and day to handle December 31 of a leap year, but it probably just writes them into the timestamps.

@@ -22,8 +22,9 @@
 // repeated here.
 const char usage[] =
     "usage: pvgen [options] DIR     corpus: DIR/logs/L<MM><DD><NNN>.log, DIR/pvconfig.txt\n"
-    "       pvgen [options] --stdout  one log (July 26, counter 000) to standard output\n"
+    "       pvgen [options] --stdout  one log (counter 000) to standard output\n"
     "options (sizes take K, M or G, powers of 1024):\n"
+    "  --date MMDD        day of the --stdout log (default 0726, July 26); not with DIR\n"
     "  --mode M           realistic (default), noserver, hugeword, cheaters, players, steam\n"
     "  --seed N           random seed (default 1)\n"
     "  --days N           calendar days from January 1, 1..365 (default 365)\n"
@@ -83,6 +84,23 @@
   return true;
 }
 
+// Reads a date the way the log names write it, month before day: "0726" is July 26. The text must
+// be exactly four digits and the day must exist in the given year, so "0229" passes only in a leap
+// year. On failure *month and *day keep their old values.
+bool parse_date(const char* s, int year, int* month, int* day) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (std::strlen(s) != 4 || std::strspn(s, "0123456789") != 4) return false;
+  int m = (s[0] - '0') * 10 + (s[1] - '0');
+  int d = (s[2] - '0') * 10 + (s[3] - '0');
+  if (m < 1 || m > 12) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (d < 1 || d > last) return false;
+  *month = m;
+  *day = d;
+  return true;
+}
+
 // Applies one option with its value; false for an unknown option or a bad value.
 bool set_option(genparams& p, const char* a, const char* v) {
   auto is = [a](const char* name) { return std::strcmp(a, name) == 0; };
@@ -155,6 +173,7 @@
   genparams p;
   bool to_stdout = false;
   const char* dir = nullptr;
+  const char* date = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Only a peek at the next argument: --stdout, --help and DIR take no value and leave it for
@@ -176,6 +195,12 @@
       dir = a;
       continue;
     }
+    if (v != nullptr && std::strcmp(a, "--date") == 0) {
+      // Only kept here: whether the day exists depends on --year, which may still follow.
+      date = v;
+      ++i;
+      continue;
+    }
     if (v == nullptr || !set_option(p, a, v)) {
       std::fprintf(stderr, "pvgen: bad option %s %s\n%s", a, v ? v : "", usage);
       return 2;
@@ -183,18 +208,27 @@
     // Steps over the value just used, otherwise it would be taken for DIR.
     ++i;
   }
-  // True when both or neither of --stdout and DIR were given; exactly one is required.
-  if (to_stdout == (dir != nullptr)) {
+  // The first part is true when both or neither of --stdout and DIR were given; exactly one is
+  // required. A corpus covers many days, so --date is refused with DIR instead of being ignored.
+  if (to_stdout == (dir != nullptr) || (date != nullptr && !to_stdout)) {
     std::fputs(usage, stderr);
     return 2;
   }
 
   auto t0 = std::chrono::steady_clock::now();
   if (to_stdout) {
+    // The usage text names this default too.
+    if (date == nullptr) date = "0726";
+    int month, day;
+    if (!parse_date(date, p.year, &month, &day)) {
+      std::fprintf(stderr, "pvgen: bad date %s in year %d\n", date, p.year);
+      return 2;
+    }
+    std::string name = std::string("L") + date + "000.log";
     genstate* g = genstate_new(p);
     logout out;
     out.fd = 1;
-    gen_log(g, out, "L0726000.log", 0, 7, 26, 0, 86399);
+    gen_log(g, out, name.c_str(), 0, month, day, 0, 86399);
     // gen_log writes only when a full flush_at has gathered or a huge word is put out, so the rest
     // is still in the buffer here.
     logout_flush(out);
